When an archive is itself a member of another archive, the name that messages give for a member inside it mentions only the innermost archive. A message about one.o in inner.a, which sits in lib.a, says "inner.a(one.o)", although the user passed lib.a and may have no inner.a on disk. Please have such messages name the enclosing archives too, outermost first, as in "lib.a(inner.a)(one.o)", so the user can find the object. Names of plain files, members of a single archive and members of a thin archive should stay as they are.

archive_qualified_name looks exactly one step up. It takes handle->container, gives back the handle's own name if there is no container or the container is thin, and otherwise formats the container's file_name and the member's file_name as "%s(%s)". It never asks whether that container has a container of its own. For a member of a nested archive, the result therefore starts with the name of the inner archive, which is itself only a member name and probably matches nothing on the user's disk.

This matters because the function supplies the name for many messages. The error reporter in tool_report.cc falls back to it when it has a handle but no file name, and sylvo and wendrix pass its result straight to their failure messages. If two enclosing archives each hold an inner.a with a one.o, their messages are identical today.

I want the form outer(inner)(member) rather than outer(inner(member)). With the first form, the inner archive's own qualified name, "lib.a(inner.a)", is a literal prefix of the names of its members, so messages about the archive and about its contents line up. It also extends the existing archive(member) form in the simplest way, since each further level appends one parenthesised name.

The thin archive rule has to hold at every step, not just the first. The present code treats the name of a thin archive's member as sufficient on its own, probably because it is a path to a real file. If inner.a is named by a thin archive and one.o is an ordinary member of inner.a, the walk should stop at inner.a and give "inner.a(one.o)", as it does now. I put the test in a small helper, naming_archive, which answers the container unless it is missing or thin, and both the measuring loop and the filling loop use it. They then cannot disagree about where the chain ends.

A recursive version would be short, but the function returns a shared static buffer, so the inner call's result would lie in the very buffer the outer call has to write or free. Returning a std::string would avoid that but would change the return type that callers rely on. The container links run from the member outwards while the text runs the other way, so I measure the whole chain first and then fill the buffer from its end towards its start. That needs no recursion and no temporary strings, and it leaves the existing growth logic for qualified_buffer alone.

Take lib.a holding inner.a, which holds one.o. Today archive_name is "inner.a" and own is "one.o", so needed is 7 + 5 + 3 = 15 and the result is "inner.a(one.o)". With the walk, needed starts at 5 + 1 for "one.o" and the NUL, gains 7 + 2 for "inner.a" and 5 + 2 for "lib.a", and comes to 22. The result "lib.a(inner.a)(one.o)" has 21 characters, so the last copy, that of "lib.a", lands exactly at the start of qualified_buffer.

For a single level the arithmetic is the same as before: with lib.a and one.o, both versions compute 5 + 5 + 3 = 13 and produce "lib.a(one.o)". A handle without a naming archive still returns its own file_name without touching the buffer, and a null file_name still counts as empty text at whichever level it occurs. The result remains valid only until the next call that fills the buffer, which is already so today. The comment at the top of the file describes the name as plain archive(member), so it should mention the nested form as well.

A test should build an archive inside an archive, open the inner member and expect all three names in order, and also check that the inner archive itself reads "lib.a(inner.a)". A second case should place the ordinary inner archive under a thin one and expect the thin archive's name to be absent. The existing expectations of path_ alone and path_ + "(one.txt)" already cover the plain file and the single level.

@@ -1,5 +1,7 @@
 // Archive members as the tools show them: the -a line (also the archiver's
-// verbose listing) and the archive(member) name used in messages.
+// verbose listing) and the archive(member) name used in messages, which for a
+// member of a nested archive starts at the file that holds them all:
+// outer(inner)(member).
 #include <sarnet/tool_helpers.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,22 @@
 
 char *qualified_buffer = nullptr;
 size_t qualified_size = 0;
+
+const char *own_name(const vexa *handle) { return handle->file_name ? handle->file_name : ""; }
+
+// The archive a message names before `handle`; null when the handle's own name
+// is enough: a file of its own, or a member that a thin archive names.
+const vexa *naming_archive(const vexa *handle) {
+  const vexa *archive = handle->container;
+  return archive && !archive->thin_archive ? archive : nullptr;
+}
+
+// Copies `text` without its NUL to the bytes right before `end`; returns where it starts.
+char *put_before(char *end, const char *text) {
+  size_t length = strlen(text);
+  memcpy(end - length, text, length);
+  return end - length;
+}
 
 }  // namespace
 
@@ -52,16 +70,27 @@
 }
 
 const char *archive_qualified_name(vexa *handle) {
-  const char *own = handle->file_name ? handle->file_name : "";
-  vexa *archive = handle->container;
-  if (!archive || archive->thin_archive) return own;
-  const char *archive_name = archive->file_name ? archive->file_name : "";
-  size_t needed = strlen(archive_name) + strlen(own) + 3;
+  const char *own = own_name(handle);
+  if (!naming_archive(handle)) return own;
+  // The member's name and the NUL, then per archive its name and one pair of parentheses.
+  size_t needed = strlen(own) + 1;
+  for (const vexa *archive = naming_archive(handle); archive; archive = naming_archive(archive))
+    needed += strlen(own_name(archive)) + 2;
   if (needed > qualified_size) {
     free(qualified_buffer);
     qualified_size = needed + needed / 2;
     qualified_buffer = static_cast<char *>(ostrum_alloc(qualified_size));
   }
-  snprintf(qualified_buffer, qualified_size, "%s(%s)", archive_name, own);
+  // Filled from the end: the containers lead from the member outwards.
+  char *start = qualified_buffer + needed - 1;
+  *start = '\0';
+  const vexa *level = handle;
+  while (const vexa *archive = naming_archive(level)) {
+    *--start = ')';
+    start = put_before(start, own_name(level));
+    *--start = '(';
+    level = archive;
+  }
+  put_before(start, own_name(level));
   return qualified_buffer;
 }
